The extra-cable section describes its five device positions in several places: a switch picks the record, a constant marks the position that is not kept, a condition in a loop singles out the transformer's first cable, and the copy for formats up to 575 names its two targets. The row indexes are also built by hand, above the 0 to 99 that `herhaal` allows, so rows repeated by a caller would land on another device. Describe each position once and make the rows find their device inside an outer repetition too. Every format must still read the same lines into the same fields.

The extra-cable section holds five device positions with three extra cables each, followed by the step-up lines of the same five devices. What a position is, however, is spread over the code. `extra_apparaat` maps the number to a record, `extra_weg` says that position 2 is not kept, and `maak_extrakabels` picks the line formats with `positie == 3 && e == 1`. `kopieer_extrakabels` repeats two of the records by name.

Apart from `maak_extrakabels`, which adds `kopieer_extrakabels` as a row, none of these places mentions the others. To learn how position 3 is read, I have to combine the switch, the nested loops and a local copy of `groep` whose `reeel` and `geheel` are overwritten afterwards. To change a position, I have to find all of these places, and a forgotten one still compiles. In a layout where every line is read strictly by its place, that is a poor way to hold the facts.

The second weakness is the row index. `OudTabel::herhaal` documents its index as 0 to 99 and combines nested repetitions as outer × 100 + inner. This section instead calls it with `positie * 100 + e` for both bounds, so it passes values from 101 to 503, and it passes `positie * 100` for the step-up lines. That works only while the table is at the top level, where the outer index is 0.

Take the transformer's first extra cable, position 3 and cable 1. At the top level the index is 301, and `i / 100` and `i % 100` give 3 and 1, which is right. If a caller adds the same rows inside a repetition whose index is 1, `herhaal` makes 1 × 100 + 301 = 401. The accessor then takes position 4, the trunk cable's device, and the value goes into the wrong record without any error.

This is not a far-fetched use. The header says that format 575 holds the groups of the four further devices twice in its reserve, so wrapping `vast_extrakabelgroepen_575` in a repetition is an obvious thing to write. The reserve code probably calls it at the top level today, so I treat this as a trap in the helper and not as a present misreading.

I want one table with one entry per position, in file order. An entry holds how to reach the record, whether the position is kept, and the line formats of its first cable and of its other two. The transformer's exception then stands in the transformer's entry instead of in a loop condition. The position that is read and dropped keeps going to `x.weggooi` for its cables.

The record has to be a function of the `VastLezing` and not a stored pointer. In the trial read, `Doelen::kladblok` hands out scratch objects, and in the real read the records themselves. A captureless lambda per entry converts to a plain function pointer, so the table can still be a constant, and the record is looked up at the moment the row is read, as the switch does.

The copy for the formats up to 575 belongs in the same description. Only the trunk cable and the network supply take over the single cable's extra cables; the transformer does not. I therefore give each entry one of three kinds: it has its own cables, it follows the single cable up to 575, or it is not kept. One kind is clearer than two independent Booleans, because a position that is dropped and also copied to would make no sense.

For the index I use `herhaal` as it is meant: an outer repetition for the position and an inner one for the cable. At the top level this still gives 301 for position 3, cable 1. The accessor takes the cable with `binnen_index(i)` and the position with `binnen_index(buiten_index(i))`. Inside an outer repetition of 1, the index becomes 103 and then 10301, which still yields position 3 and cable 1.

The step-up rows need only the position, so their index becomes the position itself, read with `binnen_index`. For the transformer that is 3 at the top level instead of 300, and 103 under an outer index of 1, where today it would be 400 and so position 4. Their accessors are the only users of that index within these rows, so the fields they fill at the top level are unchanged.

The order of the rows needs care, because the copy now comes after the rows of all five positions instead of directly after the first. In formats 564 to 575 this makes no difference: the rows of positions 2 to 5 in this table all start at 576, so none of them is active there. The copy still runs straight after the last line of the single cable's third extra cable. From 576 on it is not active at all.

The line formats themselves must carry over exactly. In 576 the first line of every cable stays a real that also gives the rounded length. From 577 only the transformer's first cable keeps that form, and the others hold a whole number. In 577, the first line of position 3, cable 1 therefore goes to `r` and, rounded, to `lengte`, while the first line of cable 2 goes only to `lengte`, both before and after. The core temperature still ends at 632 and the name still starts at 633.

I leave one oddity alone. For the dropped position, the three step-up lines from 610 are all read as reals, although the kept devices hold a whole number for `UPS.soort`. Tightening that would refuse files that load today, which is a different decision. I also keep the threshold of 0.0001 on the ratio, since it guards a divisor.

The existing round trips through both tables should pass as they stand, because `vast_projectblokken` is untouched and `vast_extrakabels` has the same active rows in every format. A useful further test would put distinct values in all fifteen cables of a 577 file and check each record, with the transformer's first cable checked for both `r` and `lengte`. A second one could add the 575 groups inside a `herhaal` and check that the accessors still reach positions 2 to 5.

@@ -3,6 +3,8 @@
 // step-up transformers (5 lines from 590, 20 from 610) of the fixed-layout formats. Up to 575 the
 // single cable's extra cables are copied to the trunk cable and the network supply. From 633 an extra
 // cable holds its name where it held its core temperature.
+#include <array>
+
 #include "model/gedeelde_waarden.h"
 #include "model/modules.h"
 #include "model/parameters.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr Formaten alle = formaten(564, 642);
+constexpr Formaten tot_575 = formaten(564, 575);
 constexpr Formaten vanaf_576 = formaten(576, 642);
 constexpr Formaten vanaf_610 = formaten(610, 642);
 constexpr Formaten vanaf_633 = formaten(633, 642);
@@ -91,29 +94,6 @@
 #undef LICHT
 #undef VERVERS
 
-// The five device positions of the extra-cable section; the second one is read and not kept.
-constexpr int extra_posities = 5;
-constexpr int extra_weg = 2;
-lijst5& extra_apparaat(VastLezing& x, int positie) {
-  switch (positie) {
-    case 1:
-      return x.d.kladblok(enkel_veiligheid);
-    case 3:
-      return x.d.kladblok(trafo_veiligheid);
-    case 4:
-      return x.d.kladblok(stamkabel_blok40_veiligheden[0]);
-    case 5:
-      return x.d.kladblok(verdeelnet_voeding_veiligheid);
-    default:
-      return x.weggooi;
-  }
-}
-
-// Index: position × 100 + the extra cable (1 to 3), or position × 100 for the step-up lines.
-#define EXTRAKABEL(veld) \
-  [](VastLezing& x, int i) { return &extra_apparaat(x, i / 100).extrakabel[i % 100].veld; }
-#define APPARAAT(veld) [](VastLezing& x, int i) { return &extra_apparaat(x, i / 100).veld; }
-
 // The formats in which each line of an extra cable stands.
 struct Kabelvorm {
   Formaten reeel;     // the first line a real: the resistance, and rounded the length
@@ -124,13 +104,67 @@
   Formaten naam;
 };
 
-void extrakabel(OudTabel<VastLezing>& t, int positie, int e, const Kabelvorm& v) {
-  t.herhaal(positie * 100 + e, positie * 100 + e, [&] {
+// 576 holds every first line as a real; from 577 only the transformer's first cable does, whose length
+// is also its resistance.
+constexpr Kabelvorm vorm_enkel{formaat(576),       tot_575 | formaten(577, 642), alle,
+                               formaten(564, 632), formaten(572, 642),           vanaf_633};
+constexpr Kabelvorm vorm_groep{formaat(576),       formaten(577, 642), vanaf_576,
+                               formaten(576, 632), vanaf_576,          vanaf_633};
+constexpr Kabelvorm vorm_trafo_1{vanaf_576, {}, vanaf_576, formaten(576, 632), vanaf_576, vanaf_633};
+// The cables of the four further devices in the reserve of 575.
+constexpr Kabelvorm vorm_reserve_575{formaat(575), {}, formaat(575), formaat(575), formaat(575), {}};
+
+enum class Extrasoort : std::uint8_t {
+  eigen,      // kept, with extra cables of its own only
+  als_enkel,  // kept; up to 575 it takes over the single cable's extra cables
+  weg,        // read and not kept
+};
+
+// A device position of the extra-cable section.
+struct Extrapositie {
+  lijst5& (*apparaat)(VastLezing&);
+  Extrasoort soort;
+  Kabelvorm kabel_1;    // the first extra cable
+  Kabelvorm kabel_2_3;  // the second and the third
+};
+// The positions in file order, numbered from 1.
+constexpr std::array<Extrapositie, 5> extra_posities{{
+    {[](VastLezing& x) -> lijst5& { return x.d.kladblok(enkel_veiligheid); }, Extrasoort::eigen,
+     vorm_enkel, vorm_enkel},
+    {[](VastLezing& x) -> lijst5& { return x.weggooi; }, Extrasoort::weg, vorm_groep, vorm_groep},
+    {[](VastLezing& x) -> lijst5& { return x.d.kladblok(trafo_veiligheid); }, Extrasoort::eigen,
+     vorm_trafo_1, vorm_groep},
+    {[](VastLezing& x) -> lijst5& { return x.d.kladblok(stamkabel_blok40_veiligheden[0]); },
+     Extrasoort::als_enkel, vorm_groep, vorm_groep},
+    {[](VastLezing& x) -> lijst5& { return x.d.kladblok(verdeelnet_voeding_veiligheid); },
+     Extrasoort::als_enkel, vorm_groep, vorm_groep},
+}};
+
+// Adds the rows of `rijen` for every position from `van` on, with the position's number as their index.
+template <class F>
+void per_extra_positie(OudTabel<VastLezing>& t, int van, F&& rijen) {
+  for (int nr = van; nr <= static_cast<int>(extra_posities.size()); ++nr)
+    t.herhaal(nr, nr, [&] { rijen(extra_posities.at(nr - 1)); });
+}
+
+// Index of a row: the position, or for a cable line position × 100 + the extra cable (1 to 3). An outer
+// repetition stands in front of the position and is left out here.
+lijst5& extra_apparaat(VastLezing& x, int i) {
+  return extra_posities.at(binnen_index(i) - 1).apparaat(x);
+}
+auto& extrakabel_op(VastLezing& x, int i) {
+  return extra_apparaat(x, buiten_index(i)).extrakabel[binnen_index(i)];
+}
+#define EXTRAKABEL(veld) [](VastLezing& x, int i) { return &extrakabel_op(x, i).veld; }
+#define APPARAAT(veld) [](VastLezing& x, int i) { return &extra_apparaat(x, i).veld; }
+
+// The extra cables `van` to `tot` of the position whose rows are being added.
+void extrakabels(OudTabel<VastLezing>& t, int van, int tot, const Kabelvorm& v) {
+  t.herhaal(van, tot, [&] {
     t.reeel(v.reeel, EXTRAKABEL(r))
         .haak([](VastLezing& x, void* p, int i) {
           int lengte = 0;
-          if (rond_geheel(x.lezer(), waarde_van<double>(p), lengte))
-            extra_apparaat(x, i / 100).extrakabel[i % 100].lengte = lengte;
+          if (rond_geheel(x.lezer(), waarde_van<double>(p), lengte)) extrakabel_op(x, i).lengte = lengte;
         })
         .geheel(v.geheel, EXTRAKABEL(lengte))
         .geheel(v.waarden, EXTRAKABEL(doorsnedenr))
@@ -145,26 +179,18 @@
 // Up to 575 the single cable's extra cables are those of the trunk cable and the network supply too.
 void kopieer_extrakabels(VastLezing& x, void*, int) {
   const auto& bron = x.d.kladblok(enkel_veiligheid).extrakabel;
-  x.d.kladblok(stamkabel_blok40_veiligheden[0]).extrakabel = bron;
-  x.d.kladblok(verdeelnet_voeding_veiligheid).extrakabel = bron;
+  for (const Extrapositie& p : extra_posities)
+    if (p.soort == Extrasoort::als_enkel) p.apparaat(x).extrakabel = bron;
 }
 
 OudTabel<VastLezing> maak_extrakabels() {
   OudTabel<VastLezing> t;
-  // 576 holds every first line as a real; from 577 only the transformer's first cable does, whose length
-  // is also its resistance.
-  const Kabelvorm enkel{
-      formaat(576), formaten(564, 575) | formaten(577, 642), alle, formaten(564, 632), formaten(572, 642),
-      vanaf_633};
-  const Kabelvorm groep{formaat(576),       formaten(577, 642), vanaf_576,
-                        formaten(576, 632), vanaf_576,          vanaf_633};
-  Kabelvorm trafo_1 = groep;
-  trafo_1.reeel = vanaf_576;
-  trafo_1.geheel = {};
-  for (int e = 1; e <= 3; ++e) extrakabel(t, 1, e, enkel);
-  t.eigen(formaten(564, 575), kopieer_extrakabels);
-  for (int positie = 2; positie <= extra_posities; ++positie)
-    for (int e = 1; e <= 3; ++e) extrakabel(t, positie, e, positie == 3 && e == 1 ? trafo_1 : groep);
+  per_extra_positie(t, 1, [&](const Extrapositie& p) {
+    extrakabels(t, 1, 1, p.kabel_1);
+    extrakabels(t, 2, 3, p.kabel_2_3);
+  });
+  // Up to 575 only the first position has lines here, so the copy follows them directly.
+  t.eigen(tot_575, kopieer_extrakabels);
   vast_stepup(t, formaten(590, 642), vanaf_610);
   return t;
 }
@@ -172,25 +198,21 @@
 }  // namespace
 
 void vast_stepup(OudTabel<VastLezing>& t, Formaten f, Formaten vanaf_610_) {
-  for (int positie = 1; positie <= extra_posities; ++positie)
-    t.herhaal(positie * 100, positie * 100, [&] {
-      if (positie == extra_weg) {
-        t.weg(f, OudSoort::reeel).herhaal(1, 3, [&] { t.weg(vanaf_610_, OudSoort::reeel); });
-        return;
-      }
-      t.reeel(f, APPARAAT(stepup.kVA))
-          .reeel(vanaf_610_, APPARAAT(stepup.overzet))
-          .alleen_boven(0.0001)  // a divisor: no ratio keeps the default
-          .geheel(vanaf_610_, APPARAAT(UPS.soort))
-          .reeel(vanaf_610_, APPARAAT(UPS.Ik));
-    });
+  per_extra_positie(t, 1, [&](const Extrapositie& p) {
+    if (p.soort == Extrasoort::weg) {
+      t.weg(f, OudSoort::reeel).herhaal(1, 3, [&] { t.weg(vanaf_610_, OudSoort::reeel); });
+      return;
+    }
+    t.reeel(f, APPARAAT(stepup.kVA))
+        .reeel(vanaf_610_, APPARAAT(stepup.overzet))
+        .alleen_boven(0.0001)  // a divisor: no ratio keeps the default
+        .geheel(vanaf_610_, APPARAAT(UPS.soort))
+        .reeel(vanaf_610_, APPARAAT(UPS.Ik));
+  });
 }
 
 void vast_extrakabelgroepen_575(OudTabel<VastLezing>& t) {
-  const Formaten f = formaat(575);
-  const Kabelvorm vorm{f, {}, f, f, f, {}};
-  for (int positie = 2; positie <= extra_posities; ++positie)
-    for (int e = 1; e <= 3; ++e) extrakabel(t, positie, e, vorm);
+  per_extra_positie(t, 2, [&](const Extrapositie&) { extrakabels(t, 1, 3, vorm_reserve_575); });
 }
 
 #undef EXTRAKABEL
